The misbehaving-endpoint tests judge each fault by its own ask and then move on. In the fault table and the silent-endpoint test, nothing asks the struck session again. No fault hits a session that already holds a turn, and no other learner asks while calls hang. A service that loses earlier turns, resends a failed question later, or lets silent calls block everyone would pass. Please cover what follows and surrounds a fault: the session goes on, its stored turns stand, and other learners are answered. Also cover an endpoint that announces it is closing its connection.

Today the fault table follows one pattern. It sends the question "q" to a fresh session, checks the reply, the printed text, the number of model calls, the stored rows and the peak memory, and then calls `ExpectNothingLeaked`. The silent-endpoint loop ends the same way, with an empty history and a leak check. Both show that a fault ends properly, but neither shows that the session can still be used afterwards.

That gap matters because a fault can do damage that only the next ask reveals. The service might hand a half-read upstream connection to the next call, keep a session locked, or hold the failed question somewhere outside the store and send it later. Each of these passes the present checks as long as the struck ask itself gets its 502 and no row is written.

Take the case "closed mid-body" as an example. Under the present lines the ask of "q" gets 502, `stored` is empty, and the case is over. Under the new lines the same session is then asked "again" against an endpoint that replies "answer to again". The reply must be a 200 with exactly that answer, one model call must have been made, and the rows must be "user:again" and "assistant:answer to again". For a case that ends in 200, the same two rows must come after the two already stored.

I put this follow-up into one fixture helper, `ExpectOrdinaryAsk`, because four tests need it. It takes the rows the session should hold so far, adds the new turn to them, and compares the whole list with the store. Comparing the whole list catches a lost earlier row as well as an extra one, which a check of the last two rows would miss. It also checks that the last message of the model request is the question just asked.

The helper needs rows as "role:content" strings, which the fault table currently builds inline from `History`. I turn `History` into `StoredRows`, which returns those strings directly, so the table, the silent test and the new tests all compare the same form. No check is weakened: the empty-history checks still look at every row of the session.

In the fault table the follow-up has to come after the peak memory is read. The limit there is meant for the struck ask alone, and the call count of 1 is also taken before the follow-up. `ExpectNothingLeaked` then runs after both asks, so a descriptor lost by the fault still counts, and so does one lost while recovering from it.

A fresh session cannot show whether a fault disturbs older turns, so that needs a test of its own. One turn is stored, then "lost question" meets a cut reply, then "next question" is answered. After the fault the rows must still be "user:kept question" and "assistant:answer to kept question", and after the last ask the list must hold four rows. I considered giving every table case an earlier turn instead, but the table would then no longer cover a fault on an empty session, and that check is worth keeping.

The same test looks at the request that carries "next question". It must not contain "lost question". On its own that check would prove little if the service sent no history at all, so I also require the earlier answer to be in the request. The store can load a session's messages after a summary point, so the ask almost certainly sends them as context.

I limit each session to two stored turns. The store keeps summaries of older turns, and making one is probably a model call of its own, at a threshold I would still have to check. A long session could therefore break the exact call counts for a reason unrelated to faults. The test with connections closed after a reply already runs two turns with exactly 2 calls, so two turns are known to be safe, and each kind of cut gets its own session.

The other gap is what happens around a hanging call. In the silent test only one client waits at any moment, so a service that sends its model calls one after another would pass. The new test keeps three learners waiting on a reply delayed by an hour, then lets a fourth session ask twice. `WaitForRequests` for all three calls already fails if one hanging call blocks another, and the two answers show that other sessions are still served.

In that test the replies come from a responder that looks at the question, not from the queue. A request could be recorded a moment before its reply is taken from the queue, so an answer queued for the fourth learner might go to one of the waiting ones. Choosing by question removes that race: "held" always gets silence and any other question gets its own answer.

I leave `ExpectNothingLeaked` out of the concurrent test on purpose. The baseline comes from a single ask, and a server may reasonably keep a worker it started for simultaneous asks, so the thread comparison could fail without a leak. What the test can demand is that the three upstream calls are closed once their learners leave and that none of the three sessions stored a row.

The closing-connection test currently covers only an endpoint that closes without saying so. The mock can also send "Connection: close" and then close, and a client takes a different path there, since it must drop the connection because of the header. I run both kinds through the same steps, with one session each and 2 calls expected per session. The second ask goes through the helper, so the stored rows are now checked there too.

In the silent test the follow-up ask must not upset the count of hang-ups, which expects one per case. It runs after that count is checked, and it normally leaves its upstream connection pooled, so the next case takes over that connection and closes it. The hour-long reply moves into `SilentReply` and the cut reply into `CutReply`, because each is now used by two tests. Adding `<utility>` covers `std::pair` and the `std::move` that the file already calls.

@@ -1,7 +1,9 @@
 // A model endpoint that misbehaves: slow, cut off, reset, redirecting,
 // flooding, or sending bytes that are not UTF-8. Each ask still ends in its
 // response row, stores only what the model really answered, and leaves no
-// thread, descriptor or memory behind in the service.
+// thread, descriptor or memory behind in the service. A fault costs only the
+// ask it struck: the session's other turns stand, its next ask is answered,
+// and other learners are served meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/ask_probe.h"
@@ -42,6 +45,21 @@
   // one gives {"choices":[...]}.
   return "{" + before + R"("choices":[{"message":{"role":"assistant","content":")" + content +
          "\"}}]}";
+}
+
+// A sound answer whose connection is dropped as `drop` says.
+ScriptedReply CutReply(ScriptedReply::Drop drop) {
+  ScriptedReply cut = ScriptedReply::Answer("never whole");
+  cut.drop = drop;
+  return cut;
+}
+
+// A reply that does not even start. An hour is far beyond the waits in these tests, so such a call
+// can end in time only because the client leaves.
+ScriptedReply SilentReply() {
+  ScriptedReply silent = ScriptedReply::Answer("too late");
+  silent.delay = std::chrono::hours(1);
+  return silent;
 }
 
 class MisbehavingEndpointTest : public ::testing::Test {
@@ -66,8 +84,35 @@
                         seconds(60));
   }
 
-  std::vector<noven::StoredMessage> History(const std::string& session) {
-    return noven_test::ServiceHistory(dir_.path(), session);
+  // The session's stored rows as "role:content", oldest first.
+  std::vector<std::string> StoredRows(const std::string& session) {
+    std::vector<std::string> rows;
+    for (const auto& row : ServiceHistory(dir_.path(), session)) {
+      rows.push_back(row.Role + ":" + row.Content);
+    }
+    return rows;
+  }
+
+  // Asks `session` while the endpoint behaves. `rows` is what the session holds so far; the new
+  // turn must be stored right after it, and is added to `rows`.
+  void ExpectOrdinaryAsk(const std::string& session, const std::string& question,
+                         std::vector<std::string>& rows) {
+    const std::string answer = "answer to " + question;
+    const std::size_t calls = llm_.requests().size();
+    llm_.Enqueue(ScriptedReply::Answer(answer));
+
+    auto reply = Ask(session, question);
+    ASSERT_TRUE(reply.has_value()) << "no response row to an ordinary ask";
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, OkBody(session, answer));
+
+    const std::vector<RecordedRequest> requests = llm_.requests();
+    ASSERT_EQ(requests.size() - calls, 1u) << "an ordinary ask is one model call";
+    EXPECT_EQ(QuestionOfPayload(requests.back().body), question);
+
+    rows.push_back("user:" + question);
+    rows.push_back("assistant:" + answer);
+    EXPECT_EQ(StoredRows(session), rows);
   }
 
   // Threads back to the baseline; descriptors too, give or take a pooled
@@ -123,9 +168,7 @@
                    "The AskLLM error:\nThe decoder isn't decoder,detail: "},
         std::tuple{"reset mid-body", ScriptedReply::Drop::kResetMidBody,
                    "The AskLLM error:\nThe decoder isn't decoder,detail: "}}) {
-    ScriptedReply cut = ScriptedReply::Answer("never whole");
-    cut.drop = drop;
-    add(name, cut, 502, "", printed);
+    add(name, CutReply(drop), 502, "", printed);
   }
 
   // 307 and 308 ask a client to repeat the POST with its body, while 301 and 302 are commonly
@@ -190,8 +233,7 @@
 
     EXPECT_EQ(llm_.requests().size() - calls, 1u) << "the question was sent more than once";
 
-    std::vector<std::string> stored;
-    for (const auto& row : History(session)) stored.push_back(row.Role + ":" + row.Content);
+    std::vector<std::string> stored = StoredRows(session);
     if (c.status == 200) {
       EXPECT_EQ(stored, (std::vector<std::string>{"user:q", "assistant:" + c.answer}));
     } else {
@@ -201,34 +243,73 @@
     }
     EXPECT_LT(PeakRssKiB(service_->pid()) - rss_before, kMaxPeakGrowthKiB)
         << "the service's memory grew with the size of the endpoint's body";
+    // The session goes on as if the endpoint had never misbehaved. This comes after the call count
+    // and the peak are read, which are about the struck ask alone.
+    ExpectOrdinaryAsk(session, "again", stored);
     ExpectNothingLeaked();
   }
   EXPECT_TRUE(elsewhere.requests().empty()) << "a redirect was followed, with the API key";
 }
 
 // A connection that the endpoint closed after a complete reply is not
-// reused, so the next call is neither lost nor sent twice.
+// reused, so the next call is neither lost nor sent twice, whether or not
+// the reply announced the close.
 TEST_F(MisbehavingEndpointTest, EndpointClosingItsConnectionsIsNoFault) {
-  ScriptedReply then_close = ScriptedReply::Answer("first");
-  then_close.drop = ScriptedReply::Drop::kAfterReply;
-  llm_.Enqueue(then_close);
-  llm_.Enqueue(ScriptedReply::Answer("second"));
-  const std::size_t calls = llm_.requests().size();
-  for (const char* answer : {"first", "second"}) {
-    SCOPED_TRACE(answer);
-    auto reply = Ask("closing", "q");
+  ScriptedReply unannounced = ScriptedReply::Answer("first");
+  unannounced.drop = ScriptedReply::Drop::kAfterReply;
+  ScriptedReply announced = ScriptedReply::Answer("first");
+  announced.close = true;
+  for (const auto& [name, then_close] :
+       {std::pair{"unannounced", unannounced}, std::pair{"announced", announced}}) {
+    SCOPED_TRACE(name);
+    const std::string session = std::string("closing") + name;
+    const std::size_t calls = llm_.requests().size();
+    llm_.Enqueue(then_close);
+    auto reply = Ask(session, "q");
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->body, OkBody("closing", answer));
-  }
-  EXPECT_EQ(llm_.requests().size() - calls, 2u);
+    EXPECT_EQ(reply->body, OkBody(session, "first"));
+
+    std::vector<std::string> rows = {"user:q", "assistant:first"};
+    ExpectOrdinaryAsk(session, "again", rows);
+    EXPECT_EQ(llm_.requests().size() - calls, 2u);
+  }
   ExpectNothingLeaked();
 }
 
+// A fault between two sound turns of one session: the turn before it stands,
+// the turn after it is stored next to that one, and the question that failed
+// is never put to the model again.
+TEST_F(MisbehavingEndpointTest, FaultMidSessionLeavesTheOtherTurnsAlone) {
+  for (auto [name, drop] :
+       {std::pair{"closed before the status", ScriptedReply::Drop::kBeforeStatus},
+        std::pair{"closed mid-body", ScriptedReply::Drop::kMidBody},
+        std::pair{"reset mid-body", ScriptedReply::Drop::kResetMidBody}}) {
+    SCOPED_TRACE(name);
+    // A session per fault keeps each at two stored turns; a long one might be summarized, which
+    // would be a model call of its own.
+    const std::string session = "mid" + std::to_string(static_cast<int>(drop));
+    std::vector<std::string> rows;
+    ExpectOrdinaryAsk(session, "kept question", rows);
+
+    llm_.Enqueue(CutReply(drop));
+    auto reply = Ask(session, "lost question");
+    ASSERT_TRUE(reply.has_value()) << "no response row";
+    EXPECT_EQ(reply->status, 502);
+    EXPECT_EQ(reply->body, kBadGateway);
+    EXPECT_EQ(StoredRows(session), rows) << "the fault changed the turns stored before it";
+
+    ExpectOrdinaryAsk(session, "next question", rows);
+    // The earlier answer shows that the request carries the history at all; without it, the
+    // absence of the failed question would prove nothing.
+    const std::string sent = llm_.requests().back().body;
+    EXPECT_NE(sent.find("answer to kept question"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("lost question"), std::string::npos) << sent;
+    ExpectNothingLeaked();
+  }
+}
+
 TEST_F(MisbehavingEndpointTest, SilentEndpointIsLeftWhenTheClientLeaves) {
-  ScriptedReply silent = ScriptedReply::Answer("too late");
-  // An hour is far beyond the waits in this test, so the call can end in time only because the
-  // client leaves.
-  silent.delay = std::chrono::hours(1);
+  const ScriptedReply silent = SilentReply();
   ScriptedReply stalled = ScriptedReply::Answer("too late");
   stalled.chunked = true;
   stalled.chunk_size = 20;
@@ -266,9 +347,56 @@
         Eventually([&] { return service_->Stdout().size() >= printed_before + c.printed.size(); },
                    seconds(5)));
     EXPECT_EQ(service_->Stdout().substr(printed_before).substr(0, c.printed.size()), c.printed);
-    EXPECT_TRUE(History(session).empty());
+    std::vector<std::string> stored = StoredRows(session);
+    EXPECT_TRUE(stored.empty());
+    // The learner comes back. The connection this ask leaves in the pool serves the next case, so
+    // the service still hangs up once per case.
+    ExpectOrdinaryAsk(session, "again", stored);
     ExpectNothingLeaked();
   }
+}
+
+// Calls that hang take nothing from the learners whose calls do not.
+TEST_F(MisbehavingEndpointTest, SilentCallsHoldUpNoOtherLearner) {
+  // Chosen by question, not queued: the asks overlap, and a queue could hand a waiting learner the
+  // reply meant for another.
+  llm_.SetResponder([](const RecordedRequest& request) {
+    const std::string question = QuestionOfPayload(request.body);
+    return question == "held" ? SilentReply() : ScriptedReply::Answer("answer to " + question);
+  });
+  const std::size_t calls = llm_.requests().size();
+  const std::vector<std::string> held = {"held0", "held1", "held2"};
+  std::vector<RawConnection> waiting;
+  for (const std::string& session : held) {
+    auto conn = RawConnection::Connect(service_->port());
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE(conn->Send(BuildRequest("POST", kAskPath, AskRequestBody(session, "held"))));
+    waiting.push_back(std::move(*conn));
+  }
+  ASSERT_TRUE(llm_.WaitForRequests(calls + held.size(), seconds(10)))
+      << "a silent call kept another from being made";
+
+  // Ask() waits a minute and the silent calls an hour, so an answer here did not wait for them.
+  for (const std::string question : {"one", "two"}) {
+    SCOPED_TRACE(question);
+    auto reply = Ask("served", question);
+    ASSERT_TRUE(reply.has_value()) << "held up by the silent calls";
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, OkBody("served", "answer to " + question));
+  }
+  EXPECT_EQ(StoredRows("served"),
+            (std::vector<std::string>{"user:one", "assistant:answer to one", "user:two",
+                                      "assistant:answer to two"}));
+  EXPECT_EQ(llm_.requests().size() - calls, held.size() + 2);
+
+  waiting.clear();  // the held learners give up
+  EXPECT_TRUE(llm_.WaitForClosedConnections(held.size(), seconds(5)))
+      << "a call to a silent endpoint outlived its client";
+  for (const std::string& session : held) {
+    EXPECT_TRUE(StoredRows(session).empty()) << session;
+  }
+  // No ExpectNothingLeaked() here: its baseline is one ask at a time, and the service may keep a
+  // thread it started to serve several at once.
 }
 
 }  // namespace
